The only test that checks which mount points are reported as added or removed has to mount something for real. It is skipped for anyone who is not root, so an ordinary run can pass even if changes to the mount table are never announced. We want those reports checked without special rights: a volume appearing, the same table read twice, a volume going away, and one volume replaced by another between two reads, including a name with a blank. Where the real mount does run, it should also notice a mount point reported on the wrong side.

The weakness is in what an ordinary user's test run proves. `mountAndUnmountAreSeen` depends on `mount --bind`, which needs an effective user id of 0, and `QSKIP` ends it for everyone else. The check just before it expects `changed.count()` to be 0, so it only covers silence. Without root, no check covers the case in which `mountsChanged` must be emitted with particular contents.

Take a faulty `refresh()` that stores the new table but never emits the signal. Under the present lines, a run without root still passes: the count of 0 is satisfied and the mount test is skipped. The same holds for a version that swaps the added and removed lists. Those are the basic promises of this class, and a check for them should not depend on who starts the test.

The class already offers what is needed. The `MountinfoWatcher` constructor takes the path of the table as an argument, and `refresh()` is public, with the job of reading the table again and reporting what changed. A test can therefore write its own table into a temporary directory, start a watcher on it, rewrite the file and call `refresh()`. No privileges are needed, and the contents are fully known, which a real system table never allows.

I prefer this to trying an unprivileged mount namespace. That would still depend on kernel settings and would probably be refused in many build containers, so it would replace one skip with another. The real mount test stays, because only it exercises the kernel's notification. An ordinary file does not raise the exception condition that the mount table under `/proc` raises, so the new cases call `refresh()` directly and say why in a comment.

The helper `writeTable` produces one line per mount point in the shape the kernel uses. Each line has its own mount id, starting at 20, followed by the parent, device, root, mount point, options, separator, file system type, source and super options. Distinct ids keep the table realistic. The helper takes mount points in their escaped form, so a test spells out `\040` where the kernel would write it. That way the expected value is decoded by the watcher and not by the test's own code.

How the file is rewritten matters. The watcher keeps a descriptor, and it may read through that descriptor or open the path again; I do not want the test to depend on which. Opening the same path with `QIODevice::WriteOnly` truncates the existing file instead of putting a new one in its place, so both ways of reading should see the new content. The helper also flushes, and it returns false on a short write, so a full disk fails at the `QVERIFY` around the helper and not at a confusing comparison later.

As a first example, the table starts with `/` alone, and `mounted()` must equal a list holding just that. Then the second line becomes `21 1 8:1 / /media/MY\040PLAYER rw,relatime shared:1 - ext4 /dev/sda1 rw`. After `refresh()`, the added list must be exactly `/media/MY PLAYER` and the removed list must be empty. Reading the unchanged table again must leave the cleared spy at a count of 0. When the table goes back to `/` alone, the removed list must be exactly `/media/MY PLAYER`, the added list must be empty, and `mounted()` must again hold only `/`.

The second example covers an exchange between two reads: `/media/OLD` is in the table at the start, and `/media/NEW` has taken its place by the time `refresh()` runs. The number of mount points is 2 both times, so an implementation that compared only sizes would miss the change. The test expects `/media/NEW` as added and `/media/OLD` as removed, with `/` in neither list. I do not check how many signals carry this, because the `reported` helper joins all emissions and the contents are what matter.

I keep the expectations to what the class clearly promises. Where two mount points are present, I use `contains` on `mounted()` and do not fix their order, since nothing I rely on promises an order. I also leave out escapes other than the blank, as well as an entirely empty table. Each of those would need a look at the parser first, and guessing at its behaviour would make for a brittle test.

The real mount test gains two checks that follow from the same idea. Once the mount has been reported as added, the point must not also appear among the removed ones. After the unmount, it must have been reported as added exactly once, so an unmount that fills both lists is caught. Both look only at `mountPoint`, so unrelated mounts coming and going on a busy machine cannot disturb them.

The rest is small. The comment at the top describes a test of a real mount only, which would no longer be the whole story, so it has to mention the written table as well. `QFile` and `QByteArrayList` need their includes, and the `_ba` literals come from the `Qt::StringLiterals` namespace, which also supplies `_s`. The watcher itself needs no change.

@@ -1,8 +1,11 @@
-// The mount table watched without D-Bus: a real mount and unmount (root only;
-// skipped where the system does not let the test mount).
+// The mount table watched without D-Bus: changes in a table written by the test,
+// and a real mount and unmount (root only; skipped where the system does not let
+// the test mount).
 #include "desktop/MountinfoWatcher.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +39,18 @@
     return all;
 }
 
+/// Rewrites the table at path in place, one line for each mount point. The mount points are given
+/// as the kernel writes them, with a blank as \040.
+bool writeTable(const QString& path, const QByteArrayList& mountPoints)
+{
+    QByteArray table;
+    int id = 20;
+    for (const QByteArray& mountPoint : mountPoints)
+        table += QByteArray::number(id++) + " 1 8:1 / " + mountPoint + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
+
 } // namespace
 
 class tst_MountinfoWatcher : public QObject
@@ -65,6 +80,50 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // The table is an ordinary file here, so no root is needed. Such a file does not signal its
+    // changes the way /proc does, hence the direct calls of refresh().
+    void changesInAWrittenTableAreReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString table = dir.filePath(u"mountinfo"_s);
+        QVERIFY(writeTable(table, { "/"_ba }));
+        MountinfoWatcher watcher(table);
+        QVERIFY(watcher.start());
+        QCOMPARE(watcher.mounted(), QStringList { u"/"_s });
+        QSignalSpy changed(&watcher, &MountinfoWatcher::mountsChanged);
+        QVERIFY(writeTable(table, { "/"_ba, "/media/MY\\040PLAYER"_ba }));
+        watcher.refresh();
+        QCOMPARE(reported(changed, 0), QStringList { u"/media/MY PLAYER"_s });
+        QVERIFY(reported(changed, 1).isEmpty());
+        QVERIFY(watcher.mounted().contains(u"/media/MY PLAYER"_s));
+        // The same table read again is not a change.
+        changed.clear();
+        watcher.refresh();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(writeTable(table, { "/"_ba }));
+        watcher.refresh();
+        QVERIFY(reported(changed, 0).isEmpty());
+        QCOMPARE(reported(changed, 1), QStringList { u"/media/MY PLAYER"_s });
+        QCOMPARE(watcher.mounted(), QStringList { u"/"_s });
+    }
+
+    // One volume goes and another comes between two reads: the number of mounts stays the same.
+    void exchangedVolumesAreReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString table = dir.filePath(u"mountinfo"_s);
+        QVERIFY(writeTable(table, { "/"_ba, "/media/OLD"_ba }));
+        MountinfoWatcher watcher(table);
+        QVERIFY(watcher.start());
+        QSignalSpy changed(&watcher, &MountinfoWatcher::mountsChanged);
+        QVERIFY(writeTable(table, { "/"_ba, "/media/NEW"_ba }));
+        watcher.refresh();
+        QCOMPARE(reported(changed, 0), QStringList { u"/media/NEW"_s });
+        QCOMPARE(reported(changed, 1), QStringList { u"/media/OLD"_s });
+    }
+
     void mountAndUnmountAreSeen()
     {
         // mount --bind needs an effective user id of 0; QSKIP ends the test here and reports it as
@@ -88,11 +147,14 @@
         // the watcher has noticed the new mount.
         QTRY_VERIFY(reported(changed, 0).contains(mountPoint));
         QVERIFY(watcher.mounted().contains(mountPoint));
+        QVERIFY(!reported(changed, 1).contains(mountPoint));
         // The unmount must show up in the removed list, argument 1, and mounted() must no longer
         // hold the point.
         QVERIFY(run(u"umount"_s, { mountPoint }));
         QTRY_VERIFY(reported(changed, 1).contains(mountPoint));
         QVERIFY(!watcher.mounted().contains(mountPoint));
+        // Only the mount counts as an addition; the unmount must not report the point as added again.
+        QCOMPARE(reported(changed, 0).count(mountPoint), 1);
     }
 };
 
